The on-screen test of the report data tools runs five windows through one long test body, so a window that stops the test early hides the windows after it, and the registry can stay redirected for later tests. Give each window its own test over a fresh report and designer, and put the registry setting back however the connections test ends. The data tree has four tabs, but its variables tab is not photographed and no check says which tree a tab brings up. Inserting a field from the second data set in the middle of an expression should also be tested.

The present test builds a report with vrDM and vrDD, one page, one band and a TStandInDesigner, and then takes five windows through a single body called TreesEditorAndDialogs. The data tree comes first, followed by the report tree, the expression editor, the report data dialog and the connections editor. They have nothing to do with each other except the report and designer they are opened over. One test name therefore stands for five results.

The cost shows when something stops early. A fatal check or an exception in one window ends the whole body, so the later windows are not opened and their pictures are not taken. The person reading the result learns about the first broken window and nothing about the others. Separate tests cure this, because the test framework goes on to the next test after a fatal failure.

The registry handling has a sharper form of the same problem. The connections part calls TRegistry::SetStorageFile with registry.ini and only resets the setting in the last statement of the body. Between the two stands an ASSERT_TRUE on OpenKey. If OpenKey returns false, the function returns at once, the reset does not run, and whatever test comes next in the process works against the redirected file. The present comment already says that the setting is static and would outlast the test.

I solve that with a small class, TRegistryInFile, whose constructor redirects and whose destructor makes the same reset call that now ends the body. Putting the reset into a TearDown of the shared fixture would also cover the early return, but then tests that never redirect anything would touch the setting too. An object local to the connections test keeps the redirection and its end in one place.

Its position in that test matters. I declare it before the TRegistry block and before the connections editor, so it is destroyed after both. Today the reset runs while the editor object still exists. With the new order, anything the editor might do with the registry while it is destroyed still goes to the file beside the pictures, which is the safer side for a test.

For the shared setup I use a fixture that keeps the suite name DataToolsOnScreen, so a filter on the suite name goes on matching. The full name DataToolsOnScreen.TreesEditorAndDialogs does disappear, and a filter that spells it out would have to change. The alternative of a free function that builds the report does not fit well, because the report, the data set owner and the designer all have to outlive the call and be destroyed in a fixed order.

That order is already stated in the present code: the owner of the data sets is declared ahead of the report so that it is destroyed after it. As fixture members, module, report and designer stand in that sequence, and members are destroyed in reverse, so the designer goes first, then the report, then the data sets. The band becomes a member as well, because the report tree test has to select it through DesignerSelection.

Construction order needs equal care. The designer is now created after the page, the band and the memos are in place, and its constructor probably looks at the report it receives. A plain member would be constructed before the constructor body fills the report. I therefore hold it in a std::unique_ptr and create it at the end of the fixture's constructor, followed by the same SetBounds(0, 0, 200, 100).

vrStartUp and vrrcDesignStartUp have to run before the first TvrReport exists, and the report is now a member. Calls in the constructor body would come too late. SetUpTestSuite runs before the first fixture object is made, and it runs once for the suite, so I do not have to assume that repeating the two calls six times is harmless.

The data tree part shows the other gap. It photographs the window as it opens, then ShowTab(2) and ShowTab(3) for functions and classes. The form has four tabs, and its public members name VariablesTree, so tab 1 is the one left out. The only checks there are that the window became visible and that the pictures were saved. If ShowTab(2) brought up the wrong panel, data_tree_functions.png would still be written and the test would pass until somebody looked at it.

I put tabs 1 to 3 in a small table of index, expected tree and picture name, and run the same steps for each. For index 2 the new lines expect ActiveTab() to give 2, ActiveTree() to be FunctionsTree, and that tree to be showing, and then save data_tree_functions.png as before. Index 1 does the same with VariablesTree and a new picture, data_tree_variables.png. A final ShowTab(0) expects DataTabActive() and DataTree, so the way back is covered too. SCOPED_TRACE names the picture, because the three rounds share their lines.

I do not check how many nodes those trees hold. The variables, functions and classes come from what the program registers, and a count would break whenever a function is added. The form's own declarations promise which tree belongs to the active tab, and that is what a test should pin down here.

The expression editor test starts from "1 + " with the caret at the end of the text, so inserting at the caret and appending at the end give the same result. The new test uses "1 +  * 2" with SetSelStart(4), which lies between the two spaces. Taking the third field of the second data set must give 1 + <vrDD."F_buildArea"> * 2. Appending would put the field after the 2, and a mix-up of data sets would show vrDM. I rely on vrDD being Item(1), which follows from the order of adding that the setup comment describes.

The report tree and report data tests keep their present steps and only gain their own fixture. The windows created with new are still owned by the designer, so they should go with it when a test ends early. The price is that the report and designer are built once per test, six times in all, which is small beside waiting for a real screen to come to rest. In the connections test the expected row count stays 1, because the registry file still receives only the "Main" entry.

@@ -43,21 +43,39 @@
             list.Add(name);
     }
 };
-} // namespace
-
-// One report with two data sets feeds five windows in turn. Each is shown, photographed and hidden
-// before the next appears. Besides the saving of the pictures, the inserted expression and the
-// number of connections are checked.
-TEST(DataToolsOnScreen, TreesEditorAndDialogs) {
-    vrStartUp();
-    vrrcDesignStartUp();
+
+// Keeps the registry in a file for as long as it lives. The setting is static and would outlast the
+// test, also one that a failed ASSERT ends early, hence the destructor.
+class TRegistryInFile {
+public:
+    explicit TRegistryInFile(const String& file) { TRegistry::SetStorageFile(file); }
+    ~TRegistryInFile() { TRegistry::SetStorageFile(""); }
+};
+
+// One report with two data sets and a designer over it, made anew for each test, so that a window
+// that fails does not keep the others from being shown.
+class DataToolsOnScreen : public testing::Test {
+protected:
+    // Runs before the first fixture is made, and so before the first report.
+    static void SetUpTestSuite() {
+        vrStartUp();
+        vrrcDesignStartUp();
+    }
+    DataToolsOnScreen();
+
     // Owner of both data sets, declared ahead of the report so that it is destroyed after it.
-    TComponent module(nullptr);
+    TComponent module{nullptr};
+    TvrReport report{nullptr};
+    TvrMasterData* band = nullptr;
+    // Made last, over the finished report, and destroyed first together with the windows it owns.
+    std::unique_ptr<TStandInDesigner> designer;
+};
+
+DataToolsOnScreen::DataToolsOnScreen() {
     auto* vrDM = new TListedDataSet(&module);
     vrDM->SetName("vrDM");
     auto* vrDD = new TListedDataSet(&module);
     vrDD->SetName("vrDD");
-    TvrReport report(nullptr);
     // The order of adding matters: vrDM goes in first and is the data set that Item(0) below the
     // root reaches.
     report.Datasets()->Add(vrDM);
@@ -65,7 +83,7 @@
     report.CheckDataPage();
     auto* page = new TvrReportPage(&report);
     page->SetName("Page1");
-    auto* band = new TvrMasterData(page);
+    band = new TvrMasterData(page);
     band->SetBounds(0, 40, 700, 60);
     band->CreateUniqueName();
     for (int i = 0; i < 3; ++i) {
@@ -74,10 +92,14 @@
         memo->SetBounds(10 + 100 * i, 10, 90, 20);
         memo->CreateUniqueName();
     }
-    TStandInDesigner designer(&report);
-    designer.SetBounds(0, 0, 200, 100);
-
-    auto* tree = new TvrDataTreeForm(&designer);
+    designer = std::make_unique<TStandInDesigner>(&report);
+    designer->SetBounds(0, 0, 200, 100);
+}
+} // namespace
+
+// The four tabs of the data tree, each photographed.
+TEST_F(DataToolsOnScreen, DataTreeTabs) {
+    auto* tree = new TvrDataTreeForm(designer.get());
     tree->SetReport(&report);
     tree->CBPanel->SetVisible(true);
     tree->UpdateItems();
@@ -89,25 +111,45 @@
     tree->DataTree->SetSelected(field);
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "data_tree.png"));
-    tree->ShowTab(2);
-    AwaitScreenAtRest();
-    EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "data_tree_functions.png"));
-    tree->ShowTab(3);
-    AwaitScreenAtRest();
-    EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "data_tree_classes.png"));
+    // The tabs after the data tab, each with the tree it has to bring up.
+    struct TTab {
+        int Index;
+        TTreeView* Tree;
+        const char* Picture;
+    };
+    const TTab tabs[] = {{1, tree->VariablesTree, "data_tree_variables.png"},
+                         {2, tree->FunctionsTree, "data_tree_functions.png"},
+                         {3, tree->ClassesTree, "data_tree_classes.png"}};
+    for (const TTab& tab : tabs) {
+        SCOPED_TRACE(tab.Picture);
+        tree->ShowTab(tab.Index);
+        AwaitScreenAtRest();
+        EXPECT_EQ(tab.Index, tree->ActiveTab());
+        EXPECT_EQ(tab.Tree, tree->ActiveTree());
+        EXPECT_TRUE(tab.Tree->Showing());
+        EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + tab.Picture));
+    }
+    // And back to the data sets.
+    tree->ShowTab(0);
+    EXPECT_TRUE(tree->DataTabActive());
+    EXPECT_EQ(tree->DataTree, tree->ActiveTree());
     tree->Hide();
-
-    auto* reportTree = new TvrReportTreeForm(&designer);
+}
+
+TEST_F(DataToolsOnScreen, ReportTree) {
+    auto* reportTree = new TvrReportTreeForm(designer.get());
     // The band is selected before the tree window is shown, so the picture is taken with a
     // selection already in place.
-    designer.DesignerSelection = {band};
+    designer->DesignerSelection = {band};
     reportTree->SetBounds(40, 40, 220, 319);
     reportTree->Show();
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_tree.png"));
     reportTree->Hide();
-
-    TvrExprEditorForm editor(&designer);
+}
+
+TEST_F(DataToolsOnScreen, ExpressionEditor) {
+    TvrExprEditorForm editor(designer.get());
     editor.SetBounds(40, 40, 420, 420);
     editor.ExprMemo->SetText("1 + ");
     // "1 + " is four characters long, so position 4 is its end and the field lands after the
@@ -122,19 +164,35 @@
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "expression_editor.png"));
     editor.Hide();
-
-    TvrReportDataForm data(&designer);
+}
+
+// With text on both sides of the caret, inserting there and appending give different results.
+TEST_F(DataToolsOnScreen, ExpressionEditorInsertsAtCaret) {
+    TvrExprEditorForm editor(designer.get());
+    editor.ExprMemo->SetText("1 +  * 2");
+    // Between the two spaces.
+    editor.ExprMemo->SetSelStart(4);
+    // Second data set, third field: F_buildArea of vrDD.
+    TTreeNode* root = editor.DataTree()->DataTree->Items()->GetFirstNode();
+    editor.DataTree()->DataTree->SetSelected(root->Item(1)->Item(2));
+    editor.InsertFromTree();
+    EXPECT_EQ("1 + <vrDD.\"F_buildArea\"> * 2", editor.ExprMemo->Text());
+}
+
+TEST_F(DataToolsOnScreen, ReportData) {
+    TvrReportDataForm data(designer.get());
     data.SetReport(&report);
     report.EngineOptions()->LookupGlobalDataSets = true;
     data.Show();
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_data.png"));
     data.Hide();
-
+}
+
+TEST_F(DataToolsOnScreen, Connections) {
     // Redirected before the first registry access, so the connection is written to and read from a
-    // file beside the pictures. The setting is static and would outlast this test, hence the call
-    // at the end.
-    TRegistry::SetStorageFile(ScreenshotFolder() + "registry.ini");
+    // file beside the pictures. Declared first, so that it outlives the editor below.
+    TRegistryInFile redirected(ScreenshotFolder() + "registry.ini");
     {
         // The inner block ends this registry object before the connections editor is created.
         TRegistry registry;
@@ -151,5 +209,4 @@
     EXPECT_EQ(1, connections.ConnLV->ItemCount());
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "connections.png"));
     connections.Hide();
-    TRegistry::SetStorageFile("");
-}
+}
